The end-to-end run of the password setup walks a single path: panel, refused password, change, rejoin, live picture, Back. It says nothing about a user who types a password and goes back without saving, and it never opens a second session once the scope has its new password. Please cover both: leaving half way changes nothing on the scope and the next session asks again with an empty, masked field, while a scope that is set up goes live without asking. The run should also check what the rejoin card does with the password and the clipboard, and that switching programs before opening the Wi-Fi settings does not count as rejoining.

The scenario opens one session, waits for the password panel, types into it, saves, rejoins and leaves once from the live picture. It therefore proves that setup can succeed, but not what happens around that success. Two ordinary user actions are absent: pressing Back while the panel is still open, and choosing "Wi-Fi" again afterwards. Both depend on state held by the scope, so a simulated scope is the right place to test them.

Leaving half way matters because the user has already typed a password at that point. Nothing should be sent, since only the save button applies it. The simulator already counts what I need: after Back, `password_sets` and `saves` must both be 0. A second click on "Wi-Fi" must then bring the panel up again, because the scope still has its factory password.

I put this detour before the seven-character check, inside the existing scenario, rather than in a second test function. A separate function would need its own simulator, folders, doubles and window, which means either duplicating the setup or moving it into a fixture. In one run, the return to the panel also shows that the abandoned attempt does not disturb the real one, because the later counts of one set and one save must still hold.

The first panel receives the whole of `kNewPassword`, "Gl4ss-Slide9", which has twelve characters. While the panel is obscured, `displayText()` must not contain that text. After the reveal action is triggered, `displayText()` must equal it. Comparing the displayed text is stronger than reading `isObscured()` alone, which could flip while the field went on showing dots, so I check both.

The second panel must start with an empty field and must be obscured again. This is a real condition for the rest of the run. The next step types `kNewPassword.left(7)`, "Gl4ss-S", and expects the too-short message. If the field still held the abandoned twelve characters, that input would be long enough and the message check would fail for a confusing reason. Checking for emptiness first names the actual fault.

The order of the checks on the first panel stays as it is: the capture bar is hidden and the controller reports the setup chrome as hidden before anything is typed. Only then does the detour begin. I do not add a check that the bar is back on the source choice page. That is probably the case, but these lines do not establish it, so it would have to be confirmed separately.

The scenario now waits for a panel twice, so the wait becomes a small helper that keeps the 30000 ms limit. It has to return null when the time runs out, even if a panel exists but is not visible. The present wait fails in that situation because its predicate needs `isVisible()`, and returning whatever pointer was found last would weaken it.

Leaving a session now happens three times, so that becomes a helper too. It keeps the same conditions as the present ending: the screen is destroyed, then `control_clients` plus `push_clients` reaches 0 within 10000 ms. `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds, so the first limit does not change. The cost is diagnostic: a failed comparison prints the count it saw, whereas a boolean helper only reports that the session did not close. I accept that to avoid three copies of the block.

The 1500 ms pause belongs in that helper. The present comment explains that delayed button-client starts have to finish by themselves before the process exits. With several sessions in one run, the pause also keeps leftovers of one session away from the next. This matters because the seven-character step compares the `commands` counter before and after, and a straggler from the abandoned session could disturb that comparison.

On the rejoin card, the present lines click the settings button straight away. The guide is documented to keep the password masked and to copy it only when the user presses "Copy password", yet the run never looks at either. The `RecordingClipboard` is created inline and its pointer goes straight into `flow.clipboard`, so its recorded texts cannot easily be read. Keeping a local pointer to it is enough. The list must be empty before the copy button is clicked and hold exactly one entry, `kNewPassword`, afterwards, while the label stays masked.

The guide also promises to hand back to the session only after the settings were opened and the application lost and regained the foreground. At present `leaveAndReturn()` is called only after `opener->calls` is 1, so a guide that reacted to any return would pass too. Calling it once before the settings click separates the two: with the documented behaviour the phase is still `_RejoinPhase::rejoin`, while a guide that ignores the settings condition would already be at `_RejoinPhase::connecting` and fail. The existing sequence then runs as before.

After the first Back from live, I choose "Wi-Fi" once more. The scope now has its new password, so the session should go live without a panel. Looking only at the end state would miss a panel that appears briefly and goes away, so the wait records in `askedAgain` whether one was found at any poll before `isLive()` became true. `password_sets` must still be 1 afterwards. I use 40000 ms here, because it is a full connection and I would rather not make the run sensitive to a slow machine.

There is one detail in the clicks. Several buttons are pressed at their centre with the same long call, and the copy button adds another, so a one-line `click` helper keeps the steps readable. The guide's header only forward-declares `QToolButton`, and passing the copy button as a `QWidget*` needs the full type, hence the extra include. The clicks themselves still go through `QTest::mouseClick` with the left button.

What the run pins down in the end is a sequence of scope counters: 0 sets and 0 saves after the abandoned attempt, 1 of each after the real one, and still 1 set after a second live session. The search for the password in the log, the simulator's output and the files stays where it is. Because it comes after the detour, it now also covers a password that was typed and revealed but never saved. The run gets longer by two more connections and two more pauses, which I consider reasonable for an end-to-end test.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QToolButton>
 
 using namespace ivro;
 using namespace std::chrono_literals;
@@ -27,6 +28,22 @@
 
 const QString kScopeAddress = QStringLiteral("192.168.5.1");
 const QString kNewPassword = QStringLiteral("Gl4ss-Slide9");
+
+void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The password panel once `screen` shows it; null when it does not come up.
+EncryptedWifiPasswordSetupPanel* waitForPanel(ConnectSessionScreen* screen) {
+    QPointer<EncryptedWifiPasswordSetupPanel> panel;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            panel = screen->passwordSlot()->findChild<EncryptedWifiPasswordSetupPanel*>();
+            return panel && panel->isVisible();
+        },
+        30000);
+    return shown ? panel.data() : nullptr;
+}
 
 // Every file below `folder` whose bytes contain `text`, and how many files were read.
 std::pair<QStringList, int> filesContaining(const QString& folder, const QString& text) {
@@ -51,11 +68,28 @@
     return test::counterValue(scope.control.send("counters"), QString::fromLatin1(key));
 }
 
+// Goes back to the source choice; whether the session went away and closed its
+// connections to the scope.
+bool leaveSession(ConnectSessionScreen* session, test::Simulator& scope) {
+    const QPointer<ConnectSessionScreen> screen(session);
+    session->_onBack();
+    const bool closed =
+        QTest::qWaitFor([&] { return !screen; }) &&
+        QTest::qWaitFor(
+            [&] { return counter(scope, "control_clients") + counter(scope, "push_clients") == 0; }, 10000);
+    // The scope source's delayed button-client starts (one per notification
+    // while it was waiting, 600 ms each) end on their own; a process that
+    // exits before them leaves their frames behind.
+    test::spinFor(1500ms);
+    return closed;
+}
+
 } // namespace
 
 // The microscope program in its window against a simulated encrypted scope that
-// still has its factory password: the password panel, a refused password, the
-// change, the restart wait, rejoining the network and the live picture after it.
+// still has its factory password: the password panel left half way and shown
+// again, a refused password, the change, the restart wait, rejoining the network,
+// the live picture after it and a second session that does not ask any more.
 class TestPasswordProgramE2e : public QObject {
     Q_OBJECT
 private slots:
@@ -82,7 +116,8 @@
         EncryptedWifiFlowEnvironment flow;
         flow.lifecycle = lifecycle;
         flow.wifiSettings = opener;
-        flow.clipboard = std::make_shared<test::RecordingClipboard>();
+        auto clipboard = std::make_shared<test::RecordingClipboard>();
+        flow.clipboard = clipboard;
         flow.timings.waitDuration = 2s;
         flow.timings.tick = 100ms;
 
@@ -96,21 +131,38 @@
         // "Wi-Fi": the scope asks for a new password; the capture bar goes meanwhile.
         QPointer<ConnectSessionScreen> screen = test::chooseWifi(*shell);
         QVERIFY(screen);
-        QPointer<EncryptedWifiPasswordSetupPanel> panel;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                panel = screen->passwordSlot()->findChild<EncryptedWifiPasswordSetupPanel*>();
-                return panel && panel->isVisible();
-            },
-            30000));
+        QPointer<EncryptedWifiPasswordSetupPanel> panel = waitForPanel(screen);
+        QVERIFY(panel);
         QVERIFY(!shell->captureBar()->isVisible());
         QVERIFY(shell->controller()->setupFlowChromeHidden());
+
+        // A whole password, typed behind dots and read back with the eye button.
+        QTest::keyClicks(panel->passwordField(), kNewPassword);
+        QVERIFY(panel->isObscured());
+        QVERIFY(!panel->passwordField()->displayText().contains(kNewPassword));
+        panel->revealAction()->trigger();
+        QVERIFY(!panel->isObscured());
+        QCOMPARE(panel->passwordField()->displayText(), kNewPassword);
+
+        // Back instead of saving it: the scope keeps its factory password.
+        QVERIFY(leaveSession(screen, scope));
+        QVERIFY(!panel);
+        QCOMPARE(counter(scope, "password_sets"), 0);
+        QCOMPARE(counter(scope, "saves"), 0);
+
+        // So the next session asks again, and nothing of the first try is left.
+        screen = test::chooseWifi(*shell);
+        QVERIFY(screen);
+        panel = waitForPanel(screen);
+        QVERIFY(panel);
+        QVERIFY(panel->passwordField()->text().isEmpty());
+        QVERIFY(panel->isObscured());
 
         // Seven characters: the message, and not one command reaches the scope.
         const qint64 commandsBefore = counter(scope, "commands");
         QVERIFY(commandsBefore > 0);
         QTest::keyClicks(panel->passwordField(), kNewPassword.left(7));
-        QTest::mouseClick(panel->saveButton(), Qt::LeftButton, {}, panel->saveButton()->rect().center());
+        click(panel->saveButton());
         QCOMPARE(panel->errorLabel()->text(),
                  QStringLiteral("Your password is too short - please use at least 8 characters."));
         test::spinFor(300ms);
@@ -119,7 +171,7 @@
 
         // The whole password: saved, the scope restarts, the guide waits.
         QTest::keyClicks(panel->passwordField(), kNewPassword.mid(7));
-        QTest::mouseClick(panel->saveButton(), Qt::LeftButton, {}, panel->saveButton()->rect().center());
+        click(panel->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(panel->guide() != nullptr, 20000);
         EncryptedWifiRejoinGuide* guide = panel->guide();
         QCOMPARE(guide->phase(), _RejoinPhase::wait);
@@ -130,8 +182,16 @@
         // The rejoin card; the user opens the settings, switches over and comes back.
         QTRY_COMPARE_WITH_TIMEOUT(guide->phase(), _RejoinPhase::rejoin, 5000);
         QVERIFY(!shell->captureBar()->isVisible());
-        QTest::mouseClick(guide->openSettingsButton(), Qt::LeftButton, {},
-                          guide->openSettingsButton()->rect().center());
+        // The password shows masked and reaches the clipboard by its button alone.
+        QVERIFY(!guide->passwordText()->text().contains(kNewPassword));
+        QVERIFY(clipboard->texts.isEmpty());
+        click(guide->copyButton());
+        QCOMPARE(clipboard->texts, QStringList{kNewPassword});
+        QVERIFY(!guide->passwordText()->text().contains(kNewPassword));
+        // Switching programs before the settings were opened is not a rejoin.
+        lifecycle->leaveAndReturn();
+        QCOMPARE(guide->phase(), _RejoinPhase::rejoin);
+        click(guide->openSettingsButton());
         QTRY_COMPARE(opener->calls, 1);
         lifecycle->leaveAndReturn();
         QCOMPARE(guide->phase(), _RejoinPhase::connecting);
@@ -157,14 +217,22 @@
         QVERIFY(filesContaining(certificates.path(), kNewPassword).first.isEmpty());
 
         // Back to the source choice: the session closes its connections.
-        screen->_onBack();
-        QTRY_VERIFY(!screen);
-        QTRY_COMPARE_WITH_TIMEOUT(counter(scope, "control_clients") + counter(scope, "push_clients"), 0,
-                                  10000);
-        // The scope source's delayed button-client starts (one per notification
-        // while it was waiting, 600 ms each) end on their own; a process that
-        // exits before them leaves their frames behind.
-        test::spinFor(1500ms);
+        QVERIFY(leaveSession(screen, scope));
+
+        // The scope is set up now: another session goes live without the panel.
+        screen = test::chooseWifi(*shell);
+        QVERIFY(screen);
+        bool askedAgain = false;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (screen->passwordSlot()->findChild<EncryptedWifiPasswordSetupPanel*>())
+                    askedAgain = true;
+                return screen->isLive();
+            },
+            40000));
+        QVERIFY(!askedAgain);
+        QCOMPARE(counter(scope, "password_sets"), 1);
+        QVERIFY(leaveSession(screen, scope));
         qunsetenv("XDG_DATA_HOME");
     }
 };
